When one of the test runner's own system calls fails, `run` can pass the failure off as a result of the program under test. A failed read from the child's output counts as the end of that output, and a failure to set up the child's descriptors is ignored. If draining the output throws, the child is left running or as a zombie. Such failures should surface as a `std::system_error`, and no started child should outlive a run that fails while draining. Otherwise a test can blame the converter, or pass, for the wrong reason. Successful runs must behave as before.

The worst case is in the read branch of `drain`. After `read` returns `n`, a positive count is appended, and the condition `n == 0 || errno != EINTR` handles everything else except an `EINTR` failure by setting `p.fd = -1`. End of file and a genuine read error therefore look the same. The caller of `drain` cannot tell whether the text in `out` or `err` is complete or was cut off by a failure.

Take a child whose first chunk of 4096 bytes arrives and whose next `read` fails with `EIO`. Today `result.out` holds those 4096 bytes, the descriptor leaves the poll set, and the run reports the child's wait status as if nothing had happened. It can also hang: setting `p.fd` to -1 stops the polling but does not close the pipe's read end, so a child with much more to write can block on a full pipe while `run` sits in `waitpid`. With the new branches, `n == 0` still ends the stream, `EINTR` still goes round the loop again, and `EIO` calls `fail("read")`, just as a failed `poll` already throws.

The second gap is in how the child is prepared. `posix_spawn_file_actions_init` and the functions that add an action return an error number, and `run` discards it each time. If the action for `sink::pipe` fails with `ENOMEM`, `posix_spawnp` still starts the child. The child then writes to the test process's own standard output, and `result.out` comes back empty. A test would read that as a converter that printed nothing.

Throwing from `drain` makes a third weakness matter more. `waitpid` comes only after `drain` returns, so an exception from `drain` skips it. The existing `fail("poll")` already has this effect, and so would a failed allocation while appending output. The child then keeps running or remains a zombie for as long as the test process lives. Making read errors throw without dealing with this would add one more way to leave a child behind, so both belong in the same change.

For the child I want an owning object, because `run` already relies on destructors for its descriptors. `child_process` takes the pid once `posix_spawnp` has succeeded. Its destructor does nothing after a normal wait; otherwise it kills the child and reaps it. A `try` block around `drain` could do the same, but it would protect only that one call and would need its own rethrow.

The destructor has to kill before it waits. The child object is created after the pipes, so it is destroyed before they close, and a child blocked on a full pipe would never see a broken pipe in time. Waiting alone could therefore hang forever. `SIGKILL` is acceptable here because the run has already failed and nobody will look at the child's status. The call needs `<signal.h>`, which joins the other POSIX headers.

Ownership also needs care when `waitpid` itself fails. With `ECHILD`, the pid no longer names a child of ours, and sending it a signal could hit an unrelated process. The member that waits for a normal ending therefore copies the pid and sets the member to -1 before it calls `waitpid`. If it then throws, the destructor finds nothing to kill. The `EINTR` retry stays in both loops.

For the file actions I keep one `rc` rather than adding another owning type. A failed init throws at once, because there is no valid object to destroy yet. After that, each `switch` case stores its result in `rc`, and both the action for descriptor 2 and `posix_spawnp` run only while `rc` is 0. In the `ENOMEM` example no child starts, the actions object is still destroyed, and the existing block throws with that error number. Its text remains `posix_spawnp` even when an earlier action failed. That is slightly coarse, but the error number is the real cause, and a missing program is reported exactly as it is now.

Callers should see no difference when the system calls succeed. The converter tests check `exited()` and then `status()`, and `wait_status` still receives the value that `waitpid` stores. Only a run that used to hide a harness failure now throws `std::system_error` instead of returning an `outcome`.

A forced `read` error is hard to produce from outside `run`, so I would not bend the interface just to inject one. The existing cases should pin down what must not move: complete output on both streams, the exit status, and the behaviour of each `sink`. If someone later adds a way to inject a failure, the useful checks are that the exception carries the injected error number and that a following `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,40 @@
 			fail("pipe2");
 		read_end.fd = fd[0];
 		write_end.fd = fd[1];
+	}
+};
+
+// Owns one started child: a run that fails before it has waited for the
+// child kills and reaps it, so that none is left behind.
+struct child_process {
+	pid_t pid;
+
+	explicit child_process(pid_t started) : pid(started) {}
+	~child_process()
+	{
+		if (pid <= 0)
+			return;
+		// Killed first: it may be blocked on a pipe that is still open.
+		kill(pid, SIGKILL);
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+			continue;
+	}
+	child_process(const child_process &) = delete;
+	child_process &operator=(const child_process &) = delete;
+	child_process(child_process &&) = delete;
+	child_process &operator=(child_process &&) = delete;
+
+	// Waits for the child to end by itself, and gives up the pid, which
+	// may name another process afterwards.
+	int wait_for_end()
+	{
+		const pid_t ending = pid;
+		pid = -1;
+		int wait_status = 0;
+		while (waitpid(ending, &wait_status, 0) < 0)
+			if (errno != EINTR)
+				fail("waitpid");
+		return wait_status;
 	}
 };
 
@@ -119,8 +154,10 @@
 			if (n > 0)
 				into.at(i)->append(
 				    buf.data(), static_cast<std::size_t>(n));
-			else if (n == 0 || errno != EINTR)
+			else if (n == 0)
 				p.fd = -1;
+			else if (errno != EINTR)
+				fail("read");
 		}
 	}
 }
@@ -151,42 +188,49 @@
 	if (out == sink::hung_up_terminal)
 		open_hung_up_terminal(terminal);
 	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
+	// These calls return their error number; the first one ends the run.
+	int rc = posix_spawn_file_actions_init(&actions);
+	if (rc != 0) {
+		errno = rc;
+		fail("posix_spawn_file_actions_init");
+	}
 	switch (out) {
 	case sink::pipe:
-		posix_spawn_file_actions_adddup2(
+		rc = posix_spawn_file_actions_adddup2(
 		    &actions, out_pipe.write_end.fd, 1);
 		break;
 	case sink::closed:
-		posix_spawn_file_actions_addclose(&actions, 1);
+		rc = posix_spawn_file_actions_addclose(&actions, 1);
 		break;
 	case sink::full_device:
-		posix_spawn_file_actions_addopen(
+		rc = posix_spawn_file_actions_addopen(
 		    &actions, 1, "/dev/full", O_WRONLY, 0);
 		break;
 	case sink::hung_up_terminal:
-		posix_spawn_file_actions_adddup2(&actions, terminal.fd, 1);
-		break;
-	}
-	posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.fd, 2);
+		rc = posix_spawn_file_actions_adddup2(&actions, terminal.fd, 1);
+		break;
+	}
+	if (rc == 0)
+		rc = posix_spawn_file_actions_adddup2(
+		    &actions, err_pipe.write_end.fd, 2);
 
 	pid_t pid = 0;
-	const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr,
-	    cargv.data(), environment.empty() ? environ : cenv.data());
+	if (rc == 0)
+		rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr,
+		    cargv.data(), environment.empty() ? environ : cenv.data());
 	posix_spawn_file_actions_destroy(&actions);
 	if (rc != 0) {
 		errno = rc;
 		fail("posix_spawnp");
 	}
 
+	child_process child(pid);
 	out_pipe.write_end.reset();
 	err_pipe.write_end.reset();
 	outcome result;
 	drain(out == sink::pipe ? out_pipe.read_end.fd : -1,
 	    err_pipe.read_end.fd, result.out, result.err);
-	while (waitpid(pid, &result.wait_status, 0) < 0)
-		if (errno != EINTR)
-			fail("waitpid");
+	result.wait_status = child.wait_for_end();
 	return result;
 }
 
